The gazette tests check several positions on only some of the four variants. The check of the second block draws only the plain gazette at 360 dpi, for months of 31 and 28 days, so a wrong number in another variant's row can pass. Check the narrow columns' day numbers, the second block's numbers, the weekday names, single events and phase pictures on all four variants, against each variant's own dimensions. Include a leap February, and check that no weekday name or second-block number appears after the month's last day. The existing expectations must stay as strict as they are.

The gazettes come in four kinds that share one drawing routine and differ only by the numbers in their `GazetteVariant`. A mistake in one of those numbers therefore spoils one kind and leaves the other three correct. A test catches that only if it draws the affected kind and looks at the position which the number controls.

`TheSecondBlockHoldsTheSeventeenthToTheEnd` shows the gap well. It takes the variant of `GazetteKind::Plain360` and draws January and February 2010. It then checks the row of the last day, the row of the 17th and the font height of the 17th. The expected rows already come from `v.N0` and `v.q`, so only the choice of kind ties the check to one variant. The height is a literal 36 points at 360 dpi.

The test's name also promises more than the test checks. It finds the last day in its row, but it does not look for numbers after that day. If the routine went on to write 29, 30 and 31 in February 2010, there would still be exactly one 28 at the expected place, and the test would pass.

The loop over variants belongs inside the tests, with expectations computed from the variant. The alternative is a table of literal coordinates for each kind. That would repeat the contents of `GazetteVariants()` in the test file, and most of its values would have to be copied from the program anyway. Computing from the fields tests something different and useful: that each dimension is applied to the right element, in the right block and in the right row.

This approach has a limit. An expectation taken from a field cannot notice that the field itself holds an unwanted value. For that reason the literal 36 must not disappear when the height check starts to use `v.blockNumberPoints`. I keep it as a separate expectation on the `Plain360` variant. Together with the height check it still requires 180 page units, because 36 points at 360 dpi are 36 * 360 / 72.

Several tests need the same two facts: which kinds there are and which resolution each is drawn at. The December test lists all four kinds by hand, and the expression that picks 300 for `Plain300` and 360 otherwise stands in it and four times in `TwoEventsOnOneDayCanBothBeRead`. I put the list and the resolution in one place and let these tests use them. The values do not change, so both tests draw the same pages as today.

The place of a day in the blocks is the other shared calculation. Days 1 to 16 stand in the first block and later days in the second, whose day names and events lie 750 units further right. `PlaceOf` gives the block, its left offset and the y of the day name. Weekday names use that y directly, events lie `eventBelow` under it, and phase pictures stand `phaseBelow` under it. The boundary at 16 and 17 is the likeliest place for a mistake, so both the event test and the phase test use the 1st, 16th, 17th and 30th.

Take February 2012 in the second block as an example. The present lines do not draw that month at all. With the new lines the number 29 has to stand at `Y0 + v.N0 - 12 * v.q`, since 29 - 17 is 12, and neither 30 nor 31 may begin at `X0 + 997`. February 2010 gives 28 in the row 11 steps down, as today, and now also requires that 29, 30 and 31 are absent.

For the weekday names I take January, February and June 2010, which begin on a Friday, a Monday and a Tuesday. The 17th of June comes out as index (1 + 16) % 7 = 3, a Thursday. The loop runs to 32, because 17 plus 15 further rows fills the second block's sixteen rows. Positions beyond the month's length have to be without text. The position lookup skips empty strings, because an empty text leaves nothing on the page.

The narrow columns need a little care. `GazetteVariant` documents `p` as their row pitch and `NX` as the offset of their day numbers, but `R0` carries no description of its own. I therefore do not build an expectation on `R0`. The test collects the numeric texts within a column's 200 units, sorts them from the top down and requires the values 1 to the month's length at a constant pitch of `v.p`. The last number also has to stand at `left + v.NX`. Converting the text to an integer leaves out weekday names and headers, and it does not depend on how a single-digit day is written.

The neighbouring months for that test cover the different lengths. January 2010 has 31 days before it and 28 after it, March 2012 has 29 and 30, and December 2010 has 30 and 31. This includes both year boundaries and a leap February in the left column. Both columns have to begin at the same height, which I compare directly.

The phase pictures need one exception for the `View` gazette, which also has a month picture at the left margin. These inputs carry no such picture, but I do not want the test to depend on whether an empty image is recorded. It therefore ignores pictures whose left edge is `X0`. What remains has to be exactly four pictures, and each is looked up by position and size. The fixture's symbols are 40 to 43 units wide, so the width also proves that the right phase type was drawn.

With single events, an event's name may also appear in the event list of the `Events` gazette. Searching by name alone could find the wrong one, so the new test looks at the expected point and then compares the name, the colour and the height. I leave `TwoEventsOnOneDayCanBothBeRead` on its two kinds, because it is about shrinking a joined line to fit and not about where the variants place things.

The nested loops make a bare failure hard to place, because the same line runs for several kinds and months. A `SCOPED_TRACE` with the kind and, where it varies, the month makes a failure name its page. Production code does not need to change, since these expectations follow from the documented meaning of the variant's fields and from the fact that one routine draws all four kinds.

@@ -1,5 +1,6 @@
 // The monthly gazettes as recorded pages: where the narrow columns, the two blocks, the events,
-// the phase pictures and the Events gazette's list stand in page units at 300 and 360 dpi.
+// the phase pictures and the Events gazette's list stand in page units at 300 and 360 dpi. What
+// the four variants share is checked on each of them, against the variant's own numbers.
 #include "month_page_fixture.h"
 #include "reports/core/gazettes.h"
 
@@ -33,6 +34,52 @@
     in.symbols = Symbols();
     in.events = WithFillers({});
     return in;
+}
+
+constexpr GazetteKind kAllKinds[] = {GazetteKind::Plain300, GazetteKind::Plain360, GazetteKind::View,
+                                     GazetteKind::Events};
+
+// The resolution a variant is drawn at where a test does not ask for another one.
+int DpiOf(GazetteKind kind)
+{
+    return kind == GazetteKind::Plain300 ? 300 : 360;
+}
+
+// Where a day stands in the two blocks: the 1st to the 16th in the first, the others in the
+// second, whose names, events and pictures lie 750 further right.
+struct BlockPlace {
+    std::size_t block;
+    int left;  // what the variant's DX counts from
+    int y;     // the top of the day's name
+};
+
+BlockPlace PlaceOf(const GazetteVariant &v, int day)
+{
+    const std::size_t block = day > 16 ? 1 : 0;
+    const int row = day - (block == 1 ? 17 : 1);
+    return {block, X0 + (block == 1 ? 750 : 0), Y0 + v.dayNameTop[block] - row * v.q};
+}
+
+// The texts that begin at one point. An empty text shows nothing and is left out.
+std::vector<PageText> TextsStartingAt(const RecordedPage &page, int x, int y)
+{
+    std::vector<PageText> out;
+    for (const PageText &t : TextsAt(page, y))
+        if (t.x == x && !t.text.isEmpty())
+            out.push_back(t);
+    return out;
+}
+
+// The day numbers of the narrow column that begins at left, from the top down. Its weekday names
+// and its header are no numbers, so they drop out.
+std::vector<PageText> NarrowNumbers(const RecordedPage &page, int left)
+{
+    std::vector<PageText> out;
+    for (const PageText &t : Texts(page))
+        if (t.x > left && t.x < left + 200 && t.text.toInt() > 0)
+            out.push_back(t);
+    std::sort(out.begin(), out.end(), [](const PageText &a, const PageText &b) { return a.y > b.y; });
+    return out;
 }
 
 // Counts the horizontal lines that run exactly from x1 to x2, in whichever direction they were
@@ -93,6 +140,37 @@
     EXPECT_EQ(TextNamed(decPage, QStringLiteral("December 2010"))->y, Y0 - 10);
 }
 
+TEST_F(Gazettes, TheNarrowColumnsCountTheNeighboursDaysInEachVariant)
+{
+    struct Case {
+        int year, month;
+        int before, after;  // the lengths of the months on either side
+    };
+    for (const GazetteKind kind : kAllKinds) {
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        const int dpi = DpiOf(kind);
+        for (const Case c : {Case{2010, 1, 31, 28}, Case{2012, 3, 29, 30}, Case{2010, 12, 30, 31}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", month " << c.month);
+            const RecordedPage page = Gazette(kind, Month(c.year, c.month, dpi));
+            const std::vector<PageText> before = NarrowNumbers(page, X0);
+            const std::vector<PageText> after = NarrowNumbers(page, X0 + 1740);
+            ASSERT_EQ(before.size(), std::size_t(c.before));
+            ASSERT_EQ(after.size(), std::size_t(c.after));
+            EXPECT_EQ(before[0].y, after[0].y);
+            for (const std::vector<PageText> &numbers : {before, after}) {
+                for (int i = 0; i < int(numbers.size()); ++i) {
+                    const PageText &t = numbers[std::size_t(i)];
+                    EXPECT_EQ(t.text.toInt(), i + 1);
+                    EXPECT_EQ(t.y, numbers[0].y - i * v.p);
+                    EXPECT_EQ(t.height, print::fontHeightFromPoints(v.smallPoints, dpi));
+                }
+            }
+            EXPECT_EQ(before.back().x, X0 + v.NX);
+            EXPECT_EQ(after.back().x, X0 + 1740 + v.NX);
+        }
+    }
+}
+
 TEST_F(Gazettes, EveryColumnIsRuledWholeWhateverTheMonthsLength)
 {
     struct Case {
@@ -119,27 +197,41 @@
 
 TEST_F(Gazettes, TheSecondBlockHoldsTheSeventeenthToTheEnd)
 {
-    // 31 days fill 15 of the second block's rows, February's 28 days 12.
-    const GazetteVariant &v = GazetteVariantOf(GazetteKind::Plain360);
-    for (const auto &[month, last] : {std::pair{1, 31}, std::pair{2, 28}}) {
-        const RecordedPage page = Gazette(GazetteKind::Plain360, Month(2010, month, 360));
-        std::vector<PageText> lastNumbers, seventeenth;
-        // The same number also stands in the narrow columns of the neighbouring months. The x of
-        // 997, which is 12 in from the second block's edge at 985, keeps only the block's own.
-        for (const PageText &t : TextsNamed(page, QString::number(last)))
-            if (t.x == X0 + 997)
-                lastNumbers.push_back(t);
-        ASSERT_EQ(lastNumbers.size(), 1u) << month;
-        // The 17th has the first row, so a later day n stands n - 17 rows lower: 14 rows for the
-        // 31st, 11 for the 28th.
-        EXPECT_EQ(lastNumbers[0].y, Y0 + v.N0 - (last - 17) * v.q);
-        for (const PageText &t : TextsNamed(page, QStringLiteral("17")))
-            if (t.x == X0 + 997)
-                seventeenth.push_back(t);
-        ASSERT_EQ(seventeenth.size(), 1u);
-        EXPECT_EQ(seventeenth[0].y, Y0 + v.N0);
-        EXPECT_EQ(seventeenth[0].height, print::fontHeightFromPoints(36, 360));
-    }
+    struct Case {
+        int year, month, last;
+    };
+    for (const GazetteKind kind : kAllKinds) {
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        const int dpi = DpiOf(kind);
+        // 31 days fill 15 of the second block's rows, February's 28 days 12, a leap year's 29 13.
+        for (const Case c : {Case{2010, 1, 31}, Case{2010, 2, 28}, Case{2012, 2, 29}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", last day " << c.last);
+            const RecordedPage page = Gazette(kind, Month(c.year, c.month, dpi));
+            // The same number also stands in the narrow columns of the neighbouring months. The x
+            // of 997, which is 12 in from the second block's edge at 985, keeps only the block's
+            // own.
+            const auto inBlock = [&page](int day) {
+                std::vector<PageText> out;
+                for (const PageText &t : TextsNamed(page, QString::number(day)))
+                    if (t.x == X0 + 997)
+                        out.push_back(t);
+                return out;
+            };
+            const std::vector<PageText> lastNumbers = inBlock(c.last);
+            ASSERT_EQ(lastNumbers.size(), 1u);
+            // The 17th has the first row, so a later day n stands n - 17 rows lower: 14 rows for
+            // the 31st, 11 for the 28th.
+            EXPECT_EQ(lastNumbers[0].y, Y0 + v.N0 - (c.last - 17) * v.q);
+            const std::vector<PageText> seventeenth = inBlock(17);
+            ASSERT_EQ(seventeenth.size(), 1u);
+            EXPECT_EQ(seventeenth[0].y, Y0 + v.N0);
+            EXPECT_EQ(seventeenth[0].height, print::fontHeightFromPoints(v.blockNumberPoints, dpi));
+            for (int day = c.last + 1; day <= 31; ++day)
+                EXPECT_TRUE(inBlock(day).empty()) << day;
+        }
+    }
+    // The height above follows the variant; this is the size the 360 dpi twin is meant to have.
+    EXPECT_EQ(GazetteVariantOf(GazetteKind::Plain360).blockNumberPoints, 36);
 }
 
 TEST_F(Gazettes, TheTwinAt360IsTallerWithLargerSecondBlockNames)
@@ -160,6 +252,59 @@
     EXPECT_EQ(thursday(name360).height, print::fontHeightFromPoints(14, 360));
     // The first block's Tuesday the 1st at 14 point in both.
     EXPECT_EQ(TextsAt(at360, Y0 - 192)[0].height, print::fontHeightFromPoints(14, 360));
+}
+
+TEST_F(Gazettes, EachDayCarriesItsWeekdayAndTheRowsAfterTheLastNone)
+{
+    const QStringList names{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                            QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                            QStringLiteral("Sunday")};
+    struct Case {
+        int month, first, days;  // first: the weekday of the 1st, 0 for Monday
+    };
+    for (const GazetteKind kind : kAllKinds) {
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        const int dpi = DpiOf(kind);
+        // In 2010 January began on a Friday, February on a Monday and June on a Tuesday.
+        for (const Case c : {Case{1, 4, 31}, Case{2, 0, 28}, Case{6, 1, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", month " << c.month);
+            const RecordedPage page = Gazette(kind, Month(2010, c.month, dpi));
+            // The second block's sixteenth row would be a 32nd.
+            for (int day = 1; day <= 32; ++day) {
+                const BlockPlace place = PlaceOf(v, day);
+                const std::vector<PageText> found = TextsStartingAt(page, place.left + v.DX, place.y);
+                ASSERT_EQ(found.size(), day <= c.days ? 1u : 0u) << day;
+                if (day > c.days)
+                    continue;
+                EXPECT_EQ(found[0].text, names[(c.first + day - 1) % 7]) << day;
+                EXPECT_EQ(found[0].height, print::fontHeightFromPoints(v.dayNamePoints[place.block], dpi)) << day;
+            }
+        }
+    }
+}
+
+TEST_F(Gazettes, AnEventStandsBelowItsDaysNameInEachVariant)
+{
+    // The first and the last row used in each block.
+    const ReportEvents events{Event("First", 1, 6), Event("Sixteenth", 16, 6), Event("Seventeenth", 17, 6),
+                              Event("Thirtieth", 30, 6)};
+    for (const GazetteKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        GazetteInput in = Month(2010, 6, DpiOf(kind));
+        in.events = WithFillers(events);
+        const RecordedPage page = Gazette(kind, in);
+        for (const ReportEvent &e : events) {
+            const BlockPlace place = PlaceOf(v, e.Day);
+            // Looked up by place, because the Events kind writes the name a second time in its list.
+            const std::vector<PageText> found =
+                TextsStartingAt(page, place.left + v.DX, place.y - v.eventBelow[place.block]);
+            ASSERT_EQ(found.size(), 1u) << e.Day;
+            EXPECT_EQ(found[0].text, e.Name);
+            EXPECT_EQ(found[0].colour, kNavy);
+            EXPECT_EQ(found[0].height, print::fontHeightFromPoints(v.eventPoints, DpiOf(kind)));
+        }
+    }
 }
 
 TEST_F(Gazettes, EventsStandInTheirDaysRowAndNoOtherMonthsShow)
@@ -191,7 +336,8 @@
 {
     for (const GazetteKind kind : {GazetteKind::Plain300, GazetteKind::Events}) {
         const GazetteVariant &v = GazetteVariantOf(kind);
-        GazetteInput in = Month(2010, 6, kind == GazetteKind::Plain300 ? 300 : 360);
+        const int dpi = DpiOf(kind);
+        GazetteInput in = Month(2010, 6, dpi);
         in.events = WithFillers(
             {Event("Summer Fair", 3, 6), Event("Grandmother's Ninetieth Birthday", 3, 6), Event("Open Day", 20, 6)});
         in.phases[0] = MonthPhase{3, 2, QStringLiteral("12:00")};  // a picture narrows the room
@@ -208,7 +354,7 @@
         EXPECT_EQ(events[0].x, X0 + v.DX);
         // It ends before the phase picture, at a font that can still be read.
         print::RecordedPage probe{QSize(100, 100), {}};
-        print::TVarnMetaFileCanvas c(probe, kind == GazetteKind::Plain300 ? 300 : 360);
+        print::TVarnMetaFileCanvas c(probe, dpi);
         c.Font.Name = QStringLiteral("Liberation Sans");
         c.Font.Bold = true;
         c.Font.Height = events[0].height;
@@ -216,13 +362,13 @@
         // before. The 3 point floor in the next check keeps the names from being shrunk without
         // limit to make them fit.
         EXPECT_LE(X0 + v.DX + c.TextWidth(events[0].text), X0 + 885);
-        EXPECT_GE(events[0].height, print::fontHeightFromPoints(3, kind == GazetteKind::Plain300 ? 300 : 360));
+        EXPECT_GE(events[0].height, print::fontHeightFromPoints(3, dpi));
         // A day with one event keeps it as it is.
         const auto open = TextNamed(page, QStringLiteral("Open Day"));
         ASSERT_TRUE(open);
         // The 20th has one short name and no phase, so it keeps the variant's normal point size
         // although the 3rd had to give way.
-        EXPECT_EQ(open->height, print::fontHeightFromPoints(v.eventPoints, kind == GazetteKind::Plain300 ? 300 : 360));
+        EXPECT_EQ(open->height, print::fontHeightFromPoints(v.eventPoints, dpi));
     }
 }
 
@@ -230,10 +376,9 @@
 // used to join them into a line of slashes on the 31st.
 TEST_F(Gazettes, DecemberShowsNoUnusedEventRecords)
 {
-    for (const GazetteKind kind :
-         {GazetteKind::Plain300, GazetteKind::Plain360, GazetteKind::View, GazetteKind::Events}) {
-        const GazetteVariant &v = GazetteVariantOf(kind);
-        const int dpi = kind == GazetteKind::Plain300 ? 300 : 360;
+    for (const GazetteKind kind : kAllKinds) {
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        const int dpi = DpiOf(kind);
         // Runs once with a real event on the 31st, which must be printed alone, and once without,
         // when the day must stay empty.
         for (const bool withEve : {true, false}) {
@@ -281,6 +426,34 @@
     EXPECT_EQ(pictures[2].Left, X0 + 1635);
     EXPECT_EQ(pictures[2].Top, Y0 - 196 - 2 * 170 - 150);
     EXPECT_EQ(pictures[2].Bottom - pictures[2].Top, 40);
+}
+
+TEST_F(Gazettes, PhasePicturesStandBelowTheirDaysNameInEachVariant)
+{
+    for (const GazetteKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const GazetteVariant &v = GazetteVariantOf(kind);
+        GazetteInput in = Month(2010, 6, DpiOf(kind));
+        in.phases = {MonthPhase{1, 0, {}}, MonthPhase{16, 1, {}}, MonthPhase{17, 2, {}}, MonthPhase{30, 3, {}},
+                     MonthPhase{0, 0, {}}};
+        // The View gazette's month picture begins at the left margin and is no phase.
+        std::vector<print::TRect> pictures;
+        for (const print::TRect &r : Pictures(Gazette(kind, in)))
+            if (r.Left != X0)
+                pictures.push_back(r);
+        EXPECT_EQ(pictures.size(), 4u);
+        for (const MonthPhase &phase : in.phases) {
+            if (phase.Day == 0)
+                continue;
+            const BlockPlace place = PlaceOf(v, phase.Day);
+            // The symbols are 40 to 43 wide by their type, so the width tells which one was drawn.
+            const auto matching = std::count_if(pictures.begin(), pictures.end(), [&](const print::TRect &r) {
+                return r.Left == place.left + 885 && r.Top == place.y - v.phaseBelow &&
+                       r.Right - r.Left == 40 + phase.Type && r.Bottom - r.Top == 40;
+            });
+            EXPECT_EQ(matching, 1) << phase.Day;
+        }
+    }
 }
 
 TEST_F(Gazettes, TheEventsGazetteListsTheYearInTwoColumns)
